The tests of the teacher's window share one object. A yes scripted in one test, the messages told, the print jobs recorded and the count of file questions all carry over into the next test. The result of a check can then depend on which tests ran before, for instance when one test is named twice on the command line. I want every test to begin with the same scripted answers, empty records and clock, with a case that pins this down. The server restart test should also stop starting the shared server again after it has already brought it back.

Qt Test runs all the slots of a test class on a single object, so a member keeps its value from one test to the next unless something puts it back. Here init is that something, and it does only part of the job. It builds a new backend, reader and window, but of the scripted and recorded state it clears only questions and csvPath. The fields answer, pupilPath and csvAsked, the messages in dialogs, the jobs in printers and the clock all stay as the last test left them.

The print check shows what this costs. After the press on stampa, the test compares printers.documentNames with a list that holds exactly one entry, registro. That is right when nothing was printed before. If I name that test twice on the command line, the first round leaves the list as registro, and the second round finds registro twice where it expects it once. The check fails although the window did nothing wrong. Once init empties the list, the second round starts from an empty list and ends with one entry, as the first did.

The field answer is the more treacherous case, because it fails quietly. Once a test sets it to true, each later test that does not set it says yes to the window's questions, including the one before a deletion. Such a test would delete runs where its author counts on the default no. A leftover pupilPath is similar: it can point into a temporary folder that was removed with the test that made it.

Some tests already work around this on their own. The class list test empties dialogs.messages before it starts. The retention test guards the clock with a qScopeGuard and remembers the number of messages in told, so that it can compare against that number at the end. Each of these is correct, but each author has to think of it, and the print check shows what happens when nobody does.

So I put the reset in init, next to the two clears that are already there, and before the window is built. The order matters for the clock, since the window is given the clock when it is constructed and should see the normal day from the start. It also means that a message told while the window opens still shows up in dialogs.messages instead of being wiped just before the test looks.

I considered resetting in cleanup instead. That would work for the values, but init is where a reader looks to learn what a test starts from, and the first two clears live there. I also considered replacing the recorders with new objects for each test. That would mean holding them through a pointer and touching every use of them, for no gain over clearing the fields that the tests read.

For the printers I clear both documentNames and opened. RecordingPrinterFactory fills the two together, and its last() returns a null pointer when opened is empty, so clearing only the names would leave last() pointing at an old job. The factory keeps the old printers alive in a private list, which merely holds some memory until the run ends. For the clock I assign an empty FakeClock, as the retention test does today, which gives 8 December 2026 at 10:00 again.

With that in place the local workarounds can go. The class list test no longer needs its own clear. The retention test no longer needs its guard, and its last check becomes a comparison of dialogs.messages with an empty list. That is at least as strict as comparing sizes: with told equal to 0 the two mean the same, and on a failure the message gives the sizes of the two lists, so the count is still shown.

An empty list has one consequence that I need to handle. Calling last() on an empty QStringList is not valid, and in a debug build Qt stops at an assertion. The test of the malformed settings file reads dialogs.messages.last() straight after its first call, so I make it check first that something was told. If the program ever says nothing there, the test then fails with a clear line, where a stale message from an earlier test could have been read instead. Other tests that read last() are probably in the same position if their message goes missing, but they would fail in that case anyway.

The restart test has a related flaw, this time in the state of the server that the PostgreSQL tests share. Its qScopeGuard is there to bring the server back if the test leaves early, but nothing calls it off, so cluster.start() runs a second time when the test ends, with the server already up. Whether that second start is harmless depends on how PgCluster handles it. I dismiss the guard as soon as the test's own start has succeeded. If that start fails, QVERIFY2 returns before the dismissal and the guard still makes its attempt.

To pin the behaviour down I add a test with two data rows, because Qt Test calls init and cleanup around each row. Each row first checks what init hands over: no questions, the answer no, no paths, no file question counted, no messages, no print job, the default clock and the four seeded runs. Then it changes all of it by exporting, printing, deleting and moving the clock. The first row proves little when it runs first; the second row always follows a round that has dirtied everything.

With the present init, the second row would fail already at the check that answer is false, since the first row leaves it true. With the new init it passes every opening check. The rows use different pupils so that the journal is covered as well. Giulia has two of the four runs, so deleting her leaves 2, and Marco has one, so deleting him leaves 3. The second row can only start from 4 and end at 3 if the journal has been seeded again.

In the same test I press elimina once before answer is touched and expect all four runs to remain. This ties the reset to what it protects: a test that scripts nothing gets a no. At the end I also check that each mark was really left, namely the two questions, the one file question, the one print job, some message and both files. Without that, a button that stopped working would leave little behind, and the second row would prove less than it seems to.

The comment above the class says that every test starts from the same runs and a freshly read window. I extend it to the answers, records and clock, so that the next person who adds a field to the class knows that init has to reset it too. It also has to mention the slot that supplies data rows, since that one is not a test. Nothing in the window itself changes, and no existing check becomes weaker.

@@ -49,8 +49,10 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace registro_test;
 
-// Each private slot below is a test; Qt Test calls init before it and cleanup after it, so every
-// test starts from the same four runs and a freshly read window.
+// Each private slot below but init, cleanup and the one ending in _data is a test; Qt Test calls
+// init before it and cleanup after it, so every test starts from the same four runs and a freshly
+// read window. One object runs them all: init also puts back the scripted answers, the recorders
+// and the clock, and a field added here that a test changes has to be put back there too.
 class TeacherWindowTest : public QObject {
     Q_OBJECT
 
@@ -150,8 +152,18 @@
         // The Reader reads through the teacher connection, while the writer above used the pupils'
         // connection of the same backend.
         reader = std::make_unique<registro::Reader>(backend->teacher(), schoolZone());
+        // What the test before scripted or had recorded goes before the window is built, so that
+        // anything told while it opens is still seen.
         questions.clear();
+        answer = false;
         csvPath.clear();
+        csvAsked = 0;
+        pupilPath.clear();
+        dialogs.messages.clear();
+        // Names and printers are recorded together, so they are forgotten together.
+        printers.documentNames.clear();
+        printers.opened.clear();
+        clock = {};
         window = std::make_unique<registro_ui::TeacherWindow>(*reader, printers, clock, dialogs, u"prova"_s, scripted());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -165,6 +177,67 @@
         window.reset();
         reader.reset();
         backend.reset();
+    }
+
+    // Both rows check what init hands over and then change all of it, so the
+    // second one shows that nothing of the first is left.
+    void aTestFindsNothingOfTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("pupil");
+        QTest::addColumn<int>("runsLeft");  // of the four, once the pupil is deleted
+        QTest::newRow("the first round") << u"Giulia"_s << 2;
+        QTest::newRow("the round after it") << u"Marco"_s << 3;
+    }
+    void aTestFindsNothingOfTheOneBefore()
+    {
+        QFETCH(QString, pupil);
+        QFETCH(int, runsLeft);
+        // The scripted answers are the ones the fields are declared with.
+        QVERIFY(!answer);
+        QCOMPARE(csvPath, QString());
+        QCOMPARE(pupilPath, QString());
+        // Nothing is recorded yet.
+        QCOMPARE(questions, QStringList());
+        QCOMPARE(csvAsked, 0);
+        QCOMPARE(dialogs.messages, QStringList());
+        QCOMPARE(printers.documentNames, QStringList());
+        QVERIFY(!printers.last());
+        QCOMPARE(clock.now(), testing_support::FakeClock().now());
+        // The journal is whole and the window shows all of it.
+        QCOMPARE(reader->countRuns({}), 4);
+        QCOMPARE(window->model().rowCount(), 4);
+
+        // A test that scripts no answer says no: the question is asked and every run stays.
+        choose(u"alunno"_s, pupil);
+        child<QPushButton>(u"elimina"_s)->click();
+        settle();
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(reader->countRuns({}), 4);
+
+        // From here on everything init put back is changed again. The paths point into a folder
+        // that is gone once this round ends.
+        QTemporaryDir dir;
+        csvPath = dir.filePath(u"registro.csv"_s);
+        pupilPath = dir.filePath(u"dati.txt"_s);
+        for (const QString& button : {u"esporta"_s, u"stampa"_s, u"esportaAlunno"_s}) {
+            child<QPushButton>(button)->click();
+            settle();
+        }
+        answer = true;
+        child<QPushButton>(u"elimina"_s)->click();
+        settle();
+        clock.day = QDate(2027, 1, 2);
+        clock.seconds = 9.5 * 3600;
+
+        // Each of them did leave its mark; otherwise the next round would prove nothing.
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(csvAsked, 1);
+        QVERIFY(QFile::exists(csvPath));
+        QVERIFY(QFile::exists(pupilPath));
+        QVERIFY(!dialogs.messages.isEmpty());
+        QCOMPARE(printers.documentNames.size(), 1);
+        QVERIFY(printers.last());
+        QCOMPARE(reader->countRuns({}), runsLeft);
     }
 
     void theFiltersNarrowTheTableAndThePupilHasAChartAndErrors()
@@ -268,6 +341,8 @@
         QVERIFY(records[1].startsWith(u"03/12/2026 11:00,Giulia,MOLTIPLICAZIONI,"_s));
         QCOMPARE(dialogs.messages.last(), u"Esportate 2 esecuzioni nel file:\n"_s % csvPath);
 
+        // Nothing has been printed yet, in this test or left over from one before it.
+        QCOMPARE(printers.documentNames, QStringList());
         child<QPushButton>(u"stampa"_s)->click();
         settle();
         // One print job, named registro.
@@ -474,7 +549,6 @@
     {
         // Answers are taken in order: the class name, then the added pupil, then the new name.
         auto& panel = window->classes();
-        dialogs.messages.clear();
         QStringList answers{u"3A"_s, u"Ugo"_s, u"Ugo B."_s};
         // Four callbacks: a text question answering from the list above, a pasted list with a
         // blank line and a repeated name, a third returning an empty string and a confirmation
@@ -676,6 +750,8 @@
         const journal::Location where = journal::locate(dir.path(), QProcessEnvironment());
         // False means no journal is opened; nor is a local journal file created.
         QVERIFY(!registro_ui::openTeacherJournal(where, dialogs));
+        // init emptied the messages, so one found here was told by this call; last() needs one.
+        QVERIFY(!dialogs.messages.isEmpty());
         QVERIFY2(dialogs.messages.last().contains(u"riga 2"_s), qPrintable(dialogs.messages.last()));
         QVERIFY(dialogs.messages.last().endsWith(u"Il registro non viene aperto: correggere il file e riavviare."_s));
         QVERIFY(!QFile::exists(dir.filePath(journal::kLocalFileName)));
@@ -692,9 +768,7 @@
     // "conserva = 1 mese" at the teacher's start on 2 January 2027, 9:30.
     void theTeachersStartKeepsOnlyWhatTheSettingsSay()
     {
-        // The guard resets the shared clock even if a check fails first.
-        const auto restore = qScopeGuard([this] { clock = {}; });
-        const qsizetype told = dialogs.messages.size();
+        // The clock is moved below without putting it back: init does that for the next test.
         journal::Location where;
         // The same lookup result is passed to both calls.
         const std::shared_future<QString> by = registro_ui::lookUpTeacher();
@@ -709,7 +783,7 @@
         registro_ui::applyRetention(where, *reader, clock, dialogs, by);
         QCOMPARE(reader->countRuns({}), 3);
         QCOMPARE(reader->runs({}, 10).last().id, u"r2"_s);
-        QCOMPARE(dialogs.messages.size(), told);
+        QCOMPARE(dialogs.messages, QStringList());
     }
 
     // A server that goes away is told as such, never as an empty journal,
@@ -749,6 +823,8 @@
         QVERIFY2(title.startsWith(u"Il registro non si è potuto leggere"_s), qPrintable(title));
 
         QVERIFY2(cluster.start(), qPrintable(cluster.error()));
+        // The server is back: the guard must not start it a second time when the test ends.
+        restart.dismiss();
         // No click follows the restart: the window's retry alone fills it again.
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), u"2 esecuzioni"_s, 15000);
         QCOMPARE(restarted.model().rowCount(), 2);
